Queries of several words do more work per key than they need. The words other than the scanned one are checked in the order they were typed, so a common word can be looked for before a rare one that would reject the key at once. Words already found in the block's shared prefix are asked about again for each candidate. The vector scans also finish the places that do not fill a last load by narrower means, which weighs heavily when the text is a single key. Reduce this per-key work. Search results and their order must stay exactly as they are.

The work after a hit has two parts: deciding which words to check against the key, and running the scan over that key. Both do more than they need. In `PesquisarNoBloco`, `std::min_element` picks the word to scan for, and `todas` then walks `palavras` from beginning to end, skipping only `principal`. That is the order the words arrive in, probably the order of the query, so the frequency already used to choose `principal` plays no part in ordering the other checks.

Suppose the three words of a query have frequencies 900, 2 and 40 in a block, and all of them can be scanned for. Under the present lines the word with 2 is scanned for, and each candidate key is then checked for the word with 900 before the word with 40. The common word usually passes, so its check is mostly wasted when the word with 40 is about to reject the key. Sorting with the comparator that `std::min_element` uses today gives 2, 40, 900. The scanned word does not change, and the likelier rejection comes first.

I prefer sorting the vector to keeping a separate list of the other words, because the best element under that comparator lands at the front and `principal` becomes simply `palavras.begin()`. The sort runs once per block on a handful of words, which is negligible next to the checks made per key. Ties may come out in any order, and that is harmless: every word still has to be in the key, so the order of the checks affects their cost and not the outcome.

Words for which `NoPrefixo()` holds can go before the sort. The prefix begins every key of the block, so such a word cannot reject anything. Today these words are never eligible for the scan, yet they stay in the vector and `todas` asks about them for each key. Once they are erased, `varrivel` only has to test `TemContinuacoes()`. If every word is erased, the vector is empty and each listable entry is accepted, which is what the current condition already arrives at. The entry-by-entry branch must still check all the words, while the scan may skip its own, so `restantes` starts one place later only when `varre` is true.

The other part is the scan. `ProcurarSse2` stops its loop once fewer than `n + 15` bytes remain and hands them to `ProcurarUmAUm`, while `ProcurarAvx2` stops at `n + 31` and falls back to `ProcurarSse2`. Over a whole block that tail is nothing, but over one key it can be a large share of the work. For a needle of 3 bytes in a key of 30, SSE2 tries places 0 to 15 with one load, and the remaining 12 places go to the fallback.

When the range is long enough for one full load, the tail can be covered by stepping back instead. With the same key, `p` moves to 30 - 3 - 15 = 12, and a second load tries places 12 to 27, which reach the last possible start. Places 12 to 15 are tried twice, but they were already rejected, so they cannot produce a new answer and the first occurrence is still the one returned. The next step puts `p` at 28, where only 2 bytes remain, fewer than the needle, and the function returns `ate`. Ranges too short for one load go straight to the narrower function, so stepping back never reads before `de`.

Clamping `p` with `std::min` on every turn would be shorter, but it risks adding a dependent comparison to each step of the long scan over a block. Keeping the step-back inside the branch that detects the end leaves the usual iteration with one length test, as now.

The tests already run each available scan against a reference search, which is the right place to pin this down. Useful cases are needles of one, two and more bytes, with ranges just below, at and just above `n + 15` and `n + 31`, and a match in the very last place. A match that would run past `ate` by one byte must not be found. For the ordering, queries that mix prefix words, words that continue out of the prefix and ordinary words should give the same results in any word order, and a query made up of prefix words should list every listable entry of the block.

@@ -34,10 +34,19 @@
 const char *ProcurarSse2(QByteArrayView agulha, const char *de, const char *ate)
 {
     const qsizetype n = agulha.size();
+    if (ate - de < n + 15)
+        return ProcurarUmAUm(agulha, de, ate);
     const char *p = de;
     const __m128i primeiro = _mm_set1_epi8(agulha.front());
     const __m128i ultimo = _mm_set1_epi8(agulha.back());
-    for (; ate - p >= n + 15; p += 16) {
+    for (;; p += 16) {
+        if (ate - p < n + 15) {
+            if (ate - p < n)
+                return ate;
+            // Fewer than 16 places are left: step back over some already
+            // tried, so that one more load takes them all.
+            p = ate - n - 15;
+        }
         const __m128i inicios = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const __m128i fins = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n - 1));
         auto candidatos = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(inicios, primeiro), _mm_cmpeq_epi8(fins, ultimo))));
@@ -47,7 +56,6 @@
                 return lugar;
         }
     }
-    return ProcurarUmAUm(agulha, p, ate);
 }
 #endif
 
@@ -57,10 +65,18 @@
 __attribute__((target("avx2"))) const char *ProcurarAvx2(QByteArrayView agulha, const char *de, const char *ate)
 {
     const qsizetype n = agulha.size();
+    if (ate - de < n + 31)
+        return ProcurarSse2(agulha, de, ate);
     const char *p = de;
     const __m256i primeiro = _mm256_set1_epi8(agulha.front());
     const __m256i ultimo = _mm256_set1_epi8(agulha.back());
-    for (; ate - p >= n + 31; p += 32) {
+    for (;; p += 32) {
+        if (ate - p < n + 31) {
+            if (ate - p < n)
+                return ate;
+            // The last places, as above.
+            p = ate - n - 31;
+        }
         const __m256i inicios = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         const __m256i fins = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + n - 1));
         auto candidatos =
@@ -71,7 +87,6 @@
                 return lugar;
         }
     }
-    return ProcurarSse2(agulha, p, ate);
 }
 #endif
 
@@ -154,22 +169,28 @@
 // in that key only, and the scan goes on at the next line.
 void PesquisarNoBloco(const Bloco &bloco, std::vector<PalavraNoBloco> &palavras, Resultados &resultados)
 {
-    // A word that can begin in the prefix would be missed by the scan: one
-    // that cannot is scanned for, the rarest of them.
-    const auto varrivel = [](const PalavraNoBloco &p) { return !p.NoPrefixo() && !p.TemContinuacoes(); };
-    const auto principal = std::min_element(palavras.begin(), palavras.end(), [&](const PalavraNoBloco &a, const PalavraNoBloco &b) {
+    // A word inside the prefix is in every key of the block already.
+    std::erase_if(palavras, [](const PalavraNoBloco &p) { return p.NoPrefixo(); });
+    // A word that can begin in the prefix would be missed by the scan: those
+    // that cannot come first, the rarest ahead. The first is scanned for, and
+    // the others are checked in this order, so that most keys fail early.
+    const auto varrivel = [](const PalavraNoBloco &p) { return !p.TemContinuacoes(); };
+    std::sort(palavras.begin(), palavras.end(), [&](const PalavraNoBloco &a, const PalavraNoBloco &b) {
         if (varrivel(a) != varrivel(b))
             return varrivel(a);
         return a.Frequencia() != b.Frequencia() ? a.Frequencia() < b.Frequencia() : a.Tamanho() > b.Tamanho();
     });
+    const auto principal = palavras.begin();
+    const bool varre = principal != palavras.end() && varrivel(*principal);
+    // The word scanned for needs no second look in the key.
+    const auto restantes = principal + (varre ? 1 : 0);
     const auto todas = [&](qsizetype e) {
         const QByteArrayView chave = bloco.ChaveDobrada(e);
-        return std::all_of(palavras.begin(), palavras.end(),
-                           [&](const PalavraNoBloco &p) { return &p == &*principal || p.ChaveContem(chave); });
+        return std::all_of(restantes, palavras.end(), [&](const PalavraNoBloco &p) { return p.ChaveContem(chave); });
     };
-    if (principal == palavras.end() || !varrivel(*principal)) {
+    if (!varre) {
         for (qsizetype e = 0; e < bloco.Contagem(); ++e) {
-            if (bloco.Listavel(e) && (principal == palavras.end() || principal->ChaveContem(bloco.ChaveDobrada(e))) && todas(e))
+            if (bloco.Listavel(e) && todas(e))
                 resultados.push_back(quint32(bloco.primeira + e));
         }
         return;
